Several start-up tests pass even when the thing they describe has not happened. The music test goes from Menu to Menu, but the scene name reads the same whether or not the reload took place. The splash fade is sampled at four frames only, and the refused level is counted without checking when it is asked for or that the splash remains. The intro test hardly looks at the state before the intro ends, and the sprite switch test never shows that other sprites or components are left alone. These tests should fail when the described behaviour is missing.

The weakest point is the music test. It opens the menu, then walks through LittleMermaidEng, Menu, Menu, CinderellaGer and Menu, and after each load it asserts that scene() equals the requested name. Its own comment says that the Menu after Menu step exists because the reloaded scene could bring a second BGM. For that step the assertion proves nothing, because the active scene is already called Menu before loadScene runs.

Suppose that a load of the scene already open were silently ignored. On the third step scene() still returns "Menu", there is still one BGM, it is still playing, and the final play count is still 1. The test passes, although the case it was written for never ran. A test of surviving a reload has to establish first that there was a reload.

The log already holds what is needed. The splash test counts the line saying that "LittleMermaidEsp" with build index 3 was loaded, so a completed load leaves one such line. SceneManager gives both the name and the index of the open scene, which is enough to build that text for whichever scene is open. I put this in the fixture as loadsOfOpenScene(), beside scene(), because it answers the question that scene() cannot.

Each step of the music test then states how many loads of its scene are due by that point. openMenu accounts for the first load of Menu, so the three Menu steps expect 2, 3 and 4, while the two stories expect 1 each. With the ignored reload from above, the third step finds 2 where 3 is due and stops there. With a working reload it finds 3 and goes on to the BGM checks.

An alternative is to compare the address of some menu object before and after the load. That would also detect a reload, but it ties the test to which objects the menu holds and which of them survive, so I prefer the log line. For the BGM itself, however, identity is exactly the point: the title says that the music survives. I therefore remember the BGM object that the first menu load brings and require the same object after every step. This already follows from one play in total and a source that is still playing, but a direct check names the step at which it breaks.

The splash test has a similar blind spot in time. It jumps 15, 15, 12 and 3 frames and looks only at frames 15, 30, 42 and 45. The comment promises an opaque picture for the first half second, yet nothing looks at the sprite during frames 1 to 14. A splash that was transparent at frame 5 and right again by frame 15 would pass.

The fade follows a simple rule that the comment already gives: the alpha is 1.5 minus the seconds passed. At frame 20 that is 1.5 - 20/30, about 0.833. If the sprite had alpha 0 at frame 20 only, the present loop would never see it, whereas a check on every frame compares 0 with 0.833 and fails with the frame number in its trace. The hue and the scene still being empty can be checked on each frame as well, at no real cost.

For the frames before 15 I ask only for an alpha of at least 1. The exact value above 1 makes no difference to a picture that is already opaque, and the test should not demand more than the comment promises. From frame 15 onwards the tolerance stays at 1e-4. The four named marks with their written-out values stay too, so that the expectations are not left to the formula alone.

The test for a level that the table lacks runs for 3 seconds and counts one refusal. That proves the request is not repeated, but it does not show when the request comes, and a splash that asked on its first frame would give the same count. The fade test fixes the timing: nothing is loaded at frame 45 and the scene is open after frame 46. The refusal must therefore be absent after 45 frames and present after one more. The 3 seconds then follow, all of them time in which a repeat would show.

The same test says in its comment that the splash stays on screen, but it never looks. I check that no scene has opened and that the Splash object is still in the world and active. SceneManager leaves the current scene alone when a request names an index it does not know, so this is the outcome that the comment describes.

In the intro test, the comment says that the two other fairytale handlers leave everything as it was. After them, only the mask, the menu music and the scene name are checked. A handler that hid the lights or stopped the intro music would go unnoticed, and the later checks that those things are gone would then pass for the wrong reason. I check the whole intro state at the start and after each of the two handlers, which also shows which one is at fault.

That state includes the ParticleEffect. The fixture sets playOnEnable on the lights, but nothing ever asks whether they play. They should be playing while the intro runs and quiet once their object is hidden. I read the quiet state after a frame, together with the hidden menu music, so that the check does not depend on the exact moment at which the hiding is passed on to the component.

The end of the intro sets playOnAwake on the menu music, and the test reads that field. Its purpose is that the music plays again whenever its object is shown, since an AudioSource with playOnAwake plays each time it becomes active. Hiding the object, running a frame, showing it and running another should give exactly one more play. I compare play counts there instead of isPlaying(), because the clip does not loop and may be short. I also take the count relative to the value before hiding, since how many plays the handler itself makes is not the question here.

Finally, the DontCache test claims in its title that only the sprite is switched off, but its scene has one object whose only other component is DontCache, and neither that component nor any other sprite is checked. A handler that disabled every component of Cloud, or every sprite in the scene, would pass. A Slider on the same object and a second cloud with its own sprite make the word "only" testable. The sprites are also checked to be on beforehand, so that the off state comes from the handler. None of this changes the program, and every new expectation rests on behaviour that the existing comments and checks already describe.

@@ -30,6 +30,13 @@
 struct StartUpTest : ShellTest {
     Harness h{options()};
     const std::string& scene() { return h.engine().scenes().activeSceneName(); }
+    // How many times the open scene has been loaded so far, by the log. The name alone cannot tell
+    // a scene that was loaded again from one that was never replaced.
+    size_t loadsOfOpenScene() {
+        auto& scenes = h.engine().scenes();
+        return h.log().count("scene: \"" + scenes.activeSceneName() + "\" (build index " +
+                             std::to_string(scenes.activeSceneIndex()) + ") loaded");
+    }
 };
 
 TEST_F(StartUpTest, ApplicationSetFixesThirtyFramesASecondAndKeepsTheScreenAwake) {
@@ -57,20 +64,29 @@
     };
     // Opaque (alpha above 1) for half a second, then fading.
     int at = 0;
-    // The frame numbers count from the start and the loop steps by the difference: 15, 15, 12 and
-    // 3 frames. At 30 frames a second the alpha is 1.5 minus the seconds passed, so frame 30 gives
-    // 0.5 and frame 42 gives 1.5 - 1.4 = 0.1.
+    // The frame numbers count from the start. At 30 frames a second the alpha is 1.5 minus the
+    // seconds passed, so frame 30 gives 0.5 and frame 42 gives 1.5 - 1.4 = 0.1. Every frame on the
+    // way to a step is checked too, so that a flicker between the steps does not go unseen.
     for (Step s : {Step{15, 1.0f}, Step{30, 0.5f}, Step{42, 0.1f}, Step{45, 0.0f}}) {
-        h.frames(s.frame - at);
-        at = s.frame;
-        SCOPED_TRACE(s.frame);
-        const pb::Color c = sprite->color("_Color");
-        EXPECT_NEAR(c.a, s.alpha, 1e-4);
-        EXPECT_FLOAT_EQ(c.r, 0.2f);
-        EXPECT_FLOAT_EQ(c.g, 0.4f);
-        EXPECT_FLOAT_EQ(c.b, 0.6f);
-        // Holds for frame 45 too: the alpha has just reached 0 and the load comes one frame later.
-        EXPECT_EQ(scene(), "");
+        while (at < s.frame) {
+            h.frames(1);
+            ++at;
+            SCOPED_TRACE(at);
+            const pb::Color c = sprite->color("_Color");
+            if (at < 15) {
+                // Opaque is enough here: how far above 1 the alpha is makes no difference.
+                EXPECT_GE(c.a, 1.0f);
+            } else {
+                EXPECT_NEAR(c.a, 1.5f - at / 30.0f, 1e-4);
+            }
+            EXPECT_FLOAT_EQ(c.r, 0.2f);
+            EXPECT_FLOAT_EQ(c.g, 0.4f);
+            EXPECT_FLOAT_EQ(c.b, 0.6f);
+            // Holds for frame 45 too: the alpha has just reached 0 and the load comes one frame
+            // later.
+            EXPECT_EQ(scene(), "");
+        }
+        EXPECT_NEAR(sprite->color("_Color").a, s.alpha, 1e-4) << "frame " << s.frame;
     }
     // 1.5 s and one frame.
     h.frames(1);
@@ -82,10 +98,19 @@
     // A level the table lacks keeps the splash on screen: it must not ask again every frame.
     h.scene(R"({"objects": [{"name": "Splash", "components": [
         {"type": "SpriteRenderer"}, {"type": "Splash", "fields": {"levelNum": 42}}]}]})");
-    // Twice the length of the fade, which leaves about 45 frames in which a repeated request would
-    // show up in the log.
+    // Not before the fade is over: the request comes in the frame after the 1.5 s.
+    h.frames(45);
+    EXPECT_EQ(linesWith(h, "no scene with build index 42"), 0u);
+    h.frames(1);
+    EXPECT_EQ(linesWith(h, "no scene with build index 42"), 1u);
+    // Twice the length of the fade again, in which a repeated request would show up in the log.
     h.seconds(3);
     EXPECT_EQ(linesWith(h, "no scene with build index 42"), 1u);
+    // The refused load leaves the scene with the splash in place.
+    EXPECT_EQ(scene(), "");
+    auto* splash = root(h.world(), "Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->activeSelf());
 }
 
 struct LoadingCase {
@@ -145,20 +170,32 @@
 TEST_F(StartUpTest, MusicSurvivesLoadsWithoutASecondCopy) {
     ASSERT_NE(openMenu(h), nullptr);
     EXPECT_EQ(playsOf(h, "BGM"), 1);
+    ASSERT_EQ(loadsOfOpenScene(), 1u);
+    auto* first = root(h.world(), "BGM");
+    ASSERT_NE(first, nullptr);
+
+    struct Visit {
+        const char* scene;
+        size_t loads;  // of this scene by then, with the one that opened the menu
+    };
     // Covers leaving the menu and coming back, and also Menu straight after Menu, where the
-    // reloaded scene could bring a second BGM.
-    for (const char* next : {"LittleMermaidEng", "Menu", "Menu", "CinderellaGer", "Menu"}) {
-        SCOPED_TRACE(next);
-        h.engine().scenes().loadScene(next);
+    // reloaded scene could bring a second BGM. There the name is right even without a reload, so
+    // the loads are counted as well.
+    for (Visit v : {Visit{"LittleMermaidEng", 1}, Visit{"Menu", 2}, Visit{"Menu", 3}, Visit{"CinderellaGer", 1},
+                    Visit{"Menu", 4}}) {
+        SCOPED_TRACE(std::string(v.scene) + ", load " + std::to_string(v.loads));
+        EXPECT_TRUE(h.engine().scenes().loadScene(v.scene));
         h.frames(2);
-        ASSERT_EQ(scene(), next);
+        ASSERT_EQ(scene(), v.scene);
+        ASSERT_EQ(loadsOfOpenScene(), v.loads);
         int copies = 0;
         // Destroyed objects may still be listed among the roots, so they are not counted as
         // copies.
         for (const auto& r : h.world().roots()) copies += r->name() == "BGM" && !r->destroyed();
         EXPECT_EQ(copies, 1);
-        auto* music = root(h.world(), "BGM")->get<pb::AudioSource>();
-        EXPECT_TRUE(music->isPlaying());
+        // The one left is the one that has been playing all along, not a newcomer.
+        ASSERT_EQ(root(h.world(), "BGM"), first);
+        EXPECT_TRUE(first->get<pb::AudioSource>()->isPlaying());
     }
     // Never restarted, never doubled.
     EXPECT_EQ(playsOf(h, "BGM"), 1);
@@ -181,20 +218,31 @@
     auto* intro = h.get("Intro").get<IntroMaskController>();
     auto* introMusic = h.get("IntroMusic").get<pb::AudioSource>();
     auto* menuMusic = h.get("MenuMusic").get<pb::AudioSource>();
-    EXPECT_TRUE(introMusic->isPlaying());
-
-    // These two handlers leave everything as it was; the frame after them gives a load the chance
+    auto* lights = h.get("Lights").get<pb::ParticleEffect>();
+
+    // Everything that the end of the intro changes, as it is while the intro still runs.
+    const char* const introParts[] = {"Mask", "Lights", "Effects", "EffectsUI"};
+    auto expectIntroRunning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* part : introParts) EXPECT_TRUE(root(h.world(), part)->activeSelf()) << part;
+        EXPECT_TRUE(lights->isPlaying());
+        EXPECT_TRUE(introMusic->isPlaying());
+        EXPECT_FALSE(menuMusic->isPlaying());
+        EXPECT_FALSE(menuMusic->playOnAwake);
+        EXPECT_EQ(scene(), "");
+    };
+    expectIntroRunning("at the start");
+
+    // These two handlers leave everything as it was; the frame after each gives a load the chance
     // to show.
-    call(*intro, "PlayOtherFairytale1");
-    call(*intro, "PlayOtherFairytale2");
-    h.frames(1);
-    EXPECT_TRUE(root(h.world(), "Mask")->activeSelf());
-    EXPECT_FALSE(menuMusic->isPlaying());
-    EXPECT_EQ(scene(), "");
+    for (const char* button : {"PlayOtherFairytale1", "PlayOtherFairytale2"}) {
+        call(*intro, button);
+        h.frames(1);
+        expectIntroRunning(button);
+    }
 
     call(*intro, "StartAnimationControl");
-    for (const char* gone : {"Mask", "Lights", "Effects", "EffectsUI"})
-        EXPECT_FALSE(root(h.world(), gone)->activeSelf()) << gone;
+    for (const char* gone : introParts) EXPECT_FALSE(root(h.world(), gone)->activeSelf()) << gone;
     EXPECT_FALSE(introMusic->isPlaying());
     EXPECT_TRUE(menuMusic->isPlaying());
     // The scene leaves this field unset for the menu music, so the handler must have turned it on
@@ -202,19 +250,45 @@
     EXPECT_TRUE(menuMusic->playOnAwake);
     EXPECT_TRUE(h.log().contains("MenuMusic (AudioSource)"));
 
+    // What the field is for: the menu music starts once more when its object is shown again. The
+    // plays are counted because the clip does not loop and may be over after a frame.
+    const int plays = playsOf(h, "MenuMusic");
+    root(h.world(), "MenuMusic")->setActive(false);
+    h.frames(1);
+    EXPECT_FALSE(menuMusic->isPlaying());
+    EXPECT_FALSE(lights->isPlaying());
+    EXPECT_EQ(playsOf(h, "MenuMusic"), plays);
+    root(h.world(), "MenuMusic")->setActive(true);
+    h.frames(1);
+    EXPECT_EQ(playsOf(h, "MenuMusic"), plays + 1);
+    EXPECT_FALSE(introMusic->isPlaying());
+    EXPECT_EQ(scene(), "");
+
     call(*intro, "PlayMermaid");
     h.frames(1);
     EXPECT_EQ(scene(), "LittleMermaidEng");
 }
 
 TEST_F(StartUpTest, DontDoThisSwitchesOffOnlyTheSprite) {
-    h.scene(R"({"objects": [{"name": "Cloud", "components": [{"type": "SpriteRenderer"}, {"type": "DontCache"}]}]})");
+    // The slider stands for any other component on the object, the second cloud for any other
+    // sprite in the scene.
+    h.scene(R"({"objects": [
+        {"name": "Cloud", "components": [{"type": "SpriteRenderer"}, {"type": "Slider"}, {"type": "DontCache"}]},
+        {"name": "OtherCloud", "components": [{"type": "SpriteRenderer"}]}]})");
     auto& cloud = h.get("Cloud");
+    auto* sprite = cloud.get<pb::SpriteRenderer>();
+    auto* otherSprite = h.get("OtherCloud").get<pb::SpriteRenderer>();
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(otherSprite->enabled());
+
     call(*cloud.get<DontCache>(), "DontDoThis");
     // The component is disabled while its object stays active, so other components on the object
     // are not switched off with it.
-    EXPECT_FALSE(cloud.get<pb::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(sprite->enabled());
     EXPECT_TRUE(cloud.activeSelf());
+    EXPECT_TRUE(cloud.get<pb::Slider>()->enabled());
+    EXPECT_TRUE(cloud.get<DontCache>()->enabled());
+    EXPECT_TRUE(otherSprite->enabled());
 }
 
 }  // namespace
